When a sensor type gives just one of its two limits, a reading beyond that limit is still refused, but the refusal reads as if there were a range, with a missing number at one end. The user cannot tell from it what the type allows. For such a type, the refusal should name the limit that exists and the side the value is on, for example "gauge 3 is 12000, above the limit 10000" or "the temperature is -60, below the limit -40". Types with both limits keep today's wording, and which readings are refused stays the same.

`problem` skips a limit check when both limits are NaN, so a sensor type with a single limit is still checked. That part works, because a comparison with NaN is false: `v < t.low || v > t.high` then depends on the limit that exists. The trouble starts once a value fails. `outside` takes `low` and `high` and always writes "outside the limits", the low number, "to" and the high number, so it passes the missing limit to `Numbers::plain` like any other number.

Take a type with `low` NaN and `high` 10000, and a third gauge value of 12000. The present lines refuse it correctly, but the text is "gauge 3 is 12000, outside the limits ", then whatever `Numbers::plain` makes of NaN, probably "nan", then " to 10000". With the new lines the same reading gives "gauge 3 is 12000, above the limit 10000". In the other direction, a temperature of -60 with `tempLow` at -40 and `tempHigh` NaN now ends in "to" and the missing number, and will read "the temperature is -60, below the limit -40".

`Target` documents its limits as NaN where the type gives none, each as its own field, so a single limit is a legitimate configuration. `tooLarge` already treats it as one: when either limit is missing, it avoids the range and says "too large for a reading". Only `outside` never asks the question. The gap is therefore in the wording, and the decision to refuse must not move.

I could patch `outside` alone with two more `std::isnan` tests. That would work, but the question of which limits exist would then be asked in `tooLarge`, in `outside` and in both conditions of `problem`, each time spelled out on a loose pair of doubles. I prefer a small `Limits` struct in the anonymous namespace that holds the pair and answers three things: whether there are any limits, whether both are there, and whether a value breaks them. It also supplies the wording, so the range text that `outside` and `tooLarge` now each build comes from a single function.

With one limit, the side needs no separate comparison. A value can only break the limit that exists, so a missing `low` means the value is above `high`, and a missing `high` means it is below `low`. `named` can therefore choose its text from the limits alone, provided it is used only for a value that breaks one or for a complete range. `problem` calls `outside` only after `brokenBy` is true, and `tooLarge` reaches `named` only when both limits exist, so both conditions hold.

I leave the one-limit case of `tooLarge` as it is. It receives the number as text and not as a double, and a huge negative number does not break an upper limit, so naming that limit could be wrong. "Too large for a reading" is true whichever side the number is on. With both limits its output is the same as today, since `named` builds the same "outside the limits" phrase after the same comma.

The comparisons in `brokenBy` are the ones `problem` uses now, so a value equal to a limit still passes. The early exit for a type with no limits also stays, as `none`, and it keeps stored texts from being parsed when there is nothing to compare them with. I also keep the description "gauge %1" inside the refusal branch. Returning a possibly empty text from a combined check would mean building that string for every gauge of every row, and imports may be very large. The comment above the temperature check should say that a missing limit lets values on its side pass, because "every value" is wrong when the other limit is given.

A test should pin down the full text for an upper limit alone and for a lower limit alone, once for a gauge and once for the temperature. It should also check that a value exactly on a single limit passes, and that a value far out on the open side passes. One case with both limits, expecting the "outside the limits" range, guards the existing wording, and the same goes for `tooLarge` with both limits and with one.

@@ -2,7 +2,8 @@
  * Builds the refusal text for one built reading. Checks run in a fixed order: field lengths
  * (temperature, then each gauge), then the need for at least one gauge value, then the temperature
  * limits, then each gauge's limits. The first failure found is the one reported. Values already
- * read by build are reused, and texts are parsed only when no value came with them.
+ * read by build are reused, and texts are parsed only when no value came with them. A sensor type
+ * may give both limits, one or none; a refusal never names a limit the type does not give.
  */
 #include "tools/ImportChecks.h"
 #include "calc/Numbers.h"
@@ -24,10 +25,30 @@
     return v;
 }
 
-QString outside(const QString& what, double value, double low, double high)
+// The limits a sensor type gives for one kind of value; NaN stands for a limit it does not give.
+struct Limits {
+    double low;
+    double high;
+
+    bool none() const { return std::isnan(low) && std::isnan(high); }
+    bool both() const { return !std::isnan(low) && !std::isnan(high); }
+    // A limit itself passes, and so does every value on a side without one (NaN compares false).
+    bool brokenBy(double value) const { return value < low || value > high; }
+    // The limits as the refusal of a value that breaks them names them: both as a range, a
+    // single one by its side, the only side that can be broken.
+    QString named() const
+    {
+        if (both())
+            return QStringLiteral("outside the limits ") + Numbers::plain(low) + QStringLiteral(" to ") +
+                   Numbers::plain(high);
+        if (std::isnan(low)) return QStringLiteral("above the limit ") + Numbers::plain(high);
+        return QStringLiteral("below the limit ") + Numbers::plain(low);
+    }
+};
+
+QString outside(const QString& what, double value, const Limits& limits)
 {
-    return what + QStringLiteral(" is ") + Numbers::plain(value) + QStringLiteral(", outside the limits ") +
-           Numbers::plain(low) + QStringLiteral(" to ") + Numbers::plain(high);
+    return what + QStringLiteral(" is ") + Numbers::plain(value) + QStringLiteral(", ") + limits.named();
 }
 
 }  // namespace
@@ -35,10 +56,10 @@
 QString tooLarge(const QString& what, const QString& text, double low, double high)
 {
     // A type with either limit missing gets the "too large" wording instead of a range.
-    if (std::isnan(low) || std::isnan(high))
+    const Limits limits{low, high};
+    if (!limits.both())
         return what + QStringLiteral(" is ") + text + QStringLiteral(", too large for a reading");
-    return what + QStringLiteral(" is ") + text + QStringLiteral(", outside the limits ") + Numbers::plain(low) +
-           QStringLiteral(" to ") + Numbers::plain(high);
+    return what + QStringLiteral(" is ") + text + QStringLiteral(", ") + limits.named();
 }
 
 QString problem(const LoggerReadings::Target& t, const LoggerReadings::Built& b)
@@ -54,17 +75,18 @@
         anyGauge = anyGauge || b.gaugeGiven[k];
     }
     if (gauges > 0 && !anyGauge) return QStringLiteral("it has a date but no gauge values");
-    // A limit the type does not give (NaN) lets every value pass.
-    if (t.tempChannel && b.tempLen > 0 && !(std::isnan(t.tempLow) && std::isnan(t.tempHigh))) {
+    // A limit the type does not give (NaN) lets every value on its side pass.
+    const Limits tempLimits{t.tempLow, t.tempHigh};
+    if (t.tempChannel && b.tempLen > 0 && !tempLimits.none()) {
         const double v = valueOf(b.temp, b.tempLen, b.tempValue);
-        if (v < t.tempLow || v > t.tempHigh)
-            return outside(QStringLiteral("the temperature"), v, t.tempLow, t.tempHigh);
+        if (tempLimits.brokenBy(v)) return outside(QStringLiteral("the temperature"), v, tempLimits);
     }
-    for (int k = 0; k < gauges && !(std::isnan(t.low) && std::isnan(t.high)); ++k) {
+    const Limits gaugeLimits{t.low, t.high};
+    for (int k = 0; k < gauges && !gaugeLimits.none(); ++k) {
         // An empty gauge field has no value and passes.
         if (b.gaugeLen[k] <= 0) continue;
         const double v = valueOf(b.gauge[k], b.gaugeLen[k], b.gaugeValue[k]);
-        if (v < t.low || v > t.high) return outside(QStringLiteral("gauge %1").arg(k + 1), v, t.low, t.high);
+        if (gaugeLimits.brokenBy(v)) return outside(QStringLiteral("gauge %1").arg(k + 1), v, gaugeLimits);
     }
     return QString();
 }
